The tree model gives views each node's text, image, image index and kind, but no tooltip. In a narrow column a long text is cut off. Once a theme has scrolled away, nothing tells the user which theme a picture belongs to, and a collapsed node does not reveal what it holds. Hovering over a node should show its full text, the nodes above it, its stored path if it has one, and the first few of its children, with special characters displayed literally. Screen readers should get the nodes above and the path as the item's description. Existing roles and change notifications stay as they are.

The role switch in data() ends with KindRole, and everything it does not list falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there today. A view that asks for a tooltip gets nothing to show, and assistive technology gets no description beyond the item text.

That is a real gap for a tree with a single column. A picture's meaning depends on the theme and project above it, and those rows are often scrolled out of sight. A collapsed theme says nothing about its contents. The model already has this information at hand through parent(), child() and the data object, so answering the two standard roles is the natural way to offer it.

I want to use the standard roles rather than a role of our own. A custom role would need an entry in the Roles enum and code in each view to read it. Qt's default delegate already asks for Qt::ToolTipRole on hover, and Qt's item view accessibility already asks for Qt::AccessibleDescriptionRole, so an ordinary tree view needs no change. If our tree view handles tooltip events itself, that still has to be checked, but I see no reason to expect it.

For the ancestors I follow the same idea as pathOf, which climbs while a node has a parent and so leaves out the invisible root. The new walk differs in that it starts at the node's parent, because the node's own text gets its own line. For a top-level node the first step reaches the invisible root, the loop body does not run, and the list is empty. In that case the ancestor line is left out completely instead of appearing blank.

The path comes from the data object through zeObject, which returns null when the object is not of the project types. A node without such an object, or one whose Path() is empty, simply has no path line. I pass the path through QDir::toNativeSeparators so that it reads the way the user knows it from the file manager. The stored value itself is not touched.

The children need a limit, since a theme can hold hundreds of pictures and a tooltip with hundreds of lines is useless. I list the first ten, and an ellipsis follows only when there are more. The comparison is childCount() > shown, so a node with exactly ten children shows ten lines and no ellipsis, while one with eleven shows ten lines and the ellipsis. Only direct children are listed; a project therefore shows its themes and not their pictures.

I considered counts such as a number of pictures, but words in the model bring up translation and plural forms. Node texts, paths, a slash, a bullet and an ellipsis need no translation, so the core adds no wording of its own to the user interface.

The format of the tooltip needs some care. Qt decides by inspection whether a tooltip is plain or rich text, and node texts are free input. The data objects also have a GetAngleText method, so rendered texts probably contain angle brackets at times. A plain tooltip whose first line happened to contain something like a known tag would be interpreted as markup. I therefore always build rich text and run every node text and path through toHtmlEscaped. The enclosing paragraph tag makes Qt's detection certain, and rich tooltips also wrap long lines, which helps with long captions.

The accessible description is a separate string, because its consumer wants plain text. It holds the ancestors and the path, joined by a comma. The node's own text is omitted since a screen reader already announces the display text, and the children are omitted because hearing ten captions on every step through the tree would be tiresome.

Take a picture "Sunset" in theme "Beach" of project "Holiday", with the path C:/photos/sunset.jpg on Windows. Today both roles give an invalid QVariant. With the new cases the tooltip is <p>Holiday / Beach<br/><b>Sunset</b><br/>C:\photos\sunset.jpg</p>, and the description is Holiday / Beach, C:\photos\sunset.jpg. If the picture were called "A <b> B", the middle part would be <b>A &lt;b&gt; B</b>, which displays exactly as it was typed.

As a second example, take the theme "Beach" with twelve pictures and no path. Its tooltip has "Holiday" on the first line, "Beach" in bold on the second, then ten bulleted picture texts and a final bulleted ellipsis. Its description is just "Holiday". A top-level node with no path gets an empty description, and a node with no text, ancestors, path or children gets an empty tooltip string, so no empty box pops up.

There is a subtlety with notifications. A tooltip now quotes other nodes, so renaming a theme alters the tooltips of its pictures and of its project, while nodeChanged emits dataChanged for the changed node alone. I considered signalling the relatives as well, but that would send a burst of signals through a large subtree on each keystroke of a rename. Views ask for these two roles when they need them and do not keep the answers, so the next hover is correct anyway. I keep the single signal and write the reason beside it, because a caching proxy put on top of the model later would have to know about it.

The cost is small. The strings are built only when one of the two roles is requested, so painting, which uses the display and decoration roles, does no extra work. Building a tooltip touches the ancestors and at most ten children, whatever the size of the tree.

Tests should pin down the exact tooltip for a picture below a theme and a project, with and without a path, using QDir::toNativeSeparators in the expected value so that they hold on every platform. Ten and eleven children cover the limit from both sides. A text with angle brackets and an ampersand should come back escaped in the tooltip, while an ancestor with the same characters should appear unescaped in the description. A top-level node should have no ancestor line, and renaming a theme should show up the next time a picture's tooltip is read, with dataChanged still emitted once for the theme.

@@ -4,6 +4,10 @@
  * corresponds to the invalid index. Tree signals arrive in pairs, before and after a change, and
  * are passed on as the matching begin and end calls. Between beginBulkChange and endBulkChange
  * they are ignored, and one model reset covers everything.
+ *
+ * Besides text and image, a node has a tooltip and an accessible description. They tell where the
+ * node stands in the tree and which path belongs to it, and the tooltip also lists the first
+ * children. Both are put together only when a view asks for them.
  */
 #include "model/treemodel.h"
 
@@ -12,14 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 namespace fotolist {
 
 const QString TreeModel::MimeType = QStringLiteral("application/x-fotolist-nodes");
 
 namespace {
+
+// A tooltip lists at most this many children; an ellipsis stands for the others.
+constexpr int MaxListedChildren = 10;
 
 int kindOf(const KpNode *node)
 {
@@ -37,6 +46,78 @@
     for (; node && node->parent(); node = node->parent())
         path.prepend(node->indexInParent());
     return path;
+}
+
+// The texts of the nodes above the node, from the top level down, as one line. Empty for a
+// top-level node.
+QString ancestorLine(const KpNode *node)
+{
+    QStringList texts;
+    // As in pathOf, the invisible root is left out. The node itself is left out too.
+    for (node = node->parent(); node && node->parent(); node = node->parent())
+        texts.prepend(node->text());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The path kept in the node's data object, written the way the platform does. Empty when the
+// node has no such object or the object has no path.
+QString filePathOf(const KpNode *node)
+{
+    const TZeZozirev *object = zeObject(node);
+    return object ? QDir::toNativeSeparators(object->Path()) : QString();
+}
+
+// The texts of the first children, followed by an ellipsis if there are more.
+QStringList childTexts(const KpNode *node)
+{
+    QStringList texts;
+    const int shown = qMin(node->childCount(), MaxListedChildren);
+    for (int row = 0; row < shown; ++row)
+        texts << node->child(row)->text();
+    if (node->childCount() > shown)
+        texts << QString(QChar(0x2026));
+    return texts;
+}
+
+// The tooltip: the nodes above, the node's own text in bold, its path and its first children,
+// each on a line of its own. Parts the node does not have take no line.
+QString toolTipOf(const KpNode *node)
+{
+    // Always rich text with everything escaped. Qt guesses the format of a tooltip, and a plain
+    // one would be taken for markup if a caption happened to contain a tag.
+    QStringList lines;
+    const QString ancestors = ancestorLine(node);
+    if (!ancestors.isEmpty())
+        lines << ancestors.toHtmlEscaped();
+    if (!node->text().isEmpty())
+        lines << QStringLiteral("<b>") + node->text().toHtmlEscaped() + QStringLiteral("</b>");
+    const QString path = filePathOf(node);
+    if (!path.isEmpty())
+        lines << path.toHtmlEscaped();
+    const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+    const QStringList children = childTexts(node);
+    for (const QString &text : children)
+        lines << bullet + text.toHtmlEscaped();
+
+    // Bare tags would make the view show an empty box; an empty string shows nothing.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// The description for screen readers, in plain text. They read the node's own text anyway, and a
+// list of children would be too much to hear at every step, so only the place and the path are
+// given.
+QString descriptionOf(const KpNode *node)
+{
+    QStringList parts;
+    const QString ancestors = ancestorLine(node);
+    if (!ancestors.isEmpty())
+        parts << ancestors;
+    const QString path = filePathOf(node);
+    if (!path.isEmpty())
+        parts << path;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,6 +238,10 @@
         return node->imageIndex();
     case KindRole:
         return kindOf(node);
+    case Qt::ToolTipRole:
+        return toolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(node);
     default:
         return QVariant();
     }
@@ -330,6 +415,9 @@
     if (m_bulk || !node->parent())
         return;
     const QModelIndex index = indexOf(node);
+    // The tooltips and descriptions of other nodes may quote this node's text. They are not
+    // reported, because views read them afresh each time they need them, and a renamed project
+    // would otherwise signal its whole subtree. A proxy that caches these roles must allow for it.
     Q_EMIT dataChanged(index, index);
 }
 
